The tests of the UTF-8 checker feed each input either whole or byte by byte, so a piece that finishes one character and goes on with the next is not covered. They also ask for the verdict only after the last piece. The 4096 border inside a file's comment is tried with a sound three-byte character alone. Please cover inputs cut in two at any place, the verdict between pieces, and two-, three- and four-byte characters at that border, both sound and missing their last byte. A mistake in carrying a character over should fail a test.

The checker takes its bytes in pieces, so its difficult part is what it remembers between two calls of take. At present isUtf8 compares two ways of feeding it: one checker gets the whole string, the other gets one byte per call. Both are useful, but they are the two extremes. The pieces that a file really delivers are long, and they may start and end in the middle of a character.

Take "\xC2\x80\xDF\xBF", two characters of two bytes each. Byte by byte, no piece ever holds the end of one character together with the start of the next. As a whole, no piece begins inside a character. If the string is cut after its first byte, the second piece is "\x80\xDF\xBF": it has to finish the open character and then go on with a new one. A take that handles several bytes at once could get that wrong while both present ways still agree.

I therefore let isUtf8 also cut its input in two at each position from 0 to bytes.size(), both included, and compare that verdict with the one for the whole string. For the string above this gives five cuts, and the cut after byte 1 is the interesting one. The cuts at 0 and at the end produce an empty piece, which must not change anything. For an empty input there is one cut with two empty pieces. The failure message names the position of the cut, because the comparison alone would not say which one went wrong.

Doing this inside the helper is better than writing a separate test for cuts. Each fine, overlong, surrogate and truncated input that already goes through isUtf8 then gets the same treatment without being listed again. Cutting into three or more pieces at all positions would cost more and add little, since the state that has to survive is the state between two neighbouring calls, and the byte-wise checker already makes many such calls in a row. The inputs are a few bytes long, so the additional loop is cheap.

The helper asks isFine only when everything has been fed. The checker's contract says more than that: it is fine when everything so far is valid and the last character is whole. For "\xE2\x82\xAC" fed byte by byte, the verdict should be false, false and then true. I pin this down with a test that asks after each byte, and then feeds an "a" to see that a completed character leaves nothing behind that would reject the next one.

The opposite property also deserves a check. Once a wrong byte has been seen, no later piece may repair the verdict. A short test feeds "a\xFF" and then the sound character "\xC3\xA4", and expects false both times. The second expectation matters, because a checker that judged only its latest piece would answer true there.

At the level of whole files, the border test uses only "\xE2\x82\xAC" with 4093 to 4096 letters in front. Those numbers belong to a length of three: at 4093 the character ends just before the mark, and at 4096 it starts on it. For other lengths the first position differs, so I compute it as 4096 minus the size of the character. A two-byte character then starts at 4094 to 4096, the three-byte one keeps exactly its present four positions, and a four-byte one starts at 4092 to 4096 and is split in three ways. That makes twelve small files in place of four, and each must still have no problems.

All of those files are sound, so they show that a split character is not rejected by mistake, but not that a broken one is still noticed at the border. For that I add a test in which the character lacks its last byte. With "\xE2\x82" and 4094 letters in front, the first 4096 bytes end in an open character. When 5000 letters follow, the next piece starts with a "y", which cannot continue the character. When none follow, the text ends there and only its zero byte is left. Both variants should give "text-not-utf8 1\n", and nothing else.

In this test I compare codes rather than the lines of problemsIn. Those lines also hold the offset of the block, which says nothing about characters and would tie the test to the layout of the small file. The count in the code line still shows that one broken character is reported once. The text block is written with its zero byte, so no report about a missing end should join it.

Three tests besides the existing one for cut characters now need the same characters, one each of two, three and four bytes. I give that list a name next to the helper and let the loops share it, so that the lengths covered stay the same everywhere. The loop over proper prefixes and suffixes keeps its three characters and all its expectations.

The comment at the top of the file describes isUtf8 as running two checkers, and the line above the helper speaks of all bytes at once or one by one. Both would be too narrow, so they have to mention the cuts as well. The checker itself stays as it is: its declared state, a flag, a number of missing bytes and the bounds for the next one, is enough to satisfy each new expectation. The part that reads a file's text in pieces probably stops at the first zero byte, and the new file cases have no bytes after it, so they do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 checker, which takes its bytes in pieces, and how the file checker reports
- * comment texts. isUtf8 runs every input through two checkers, one fed the whole string and one
- * fed a byte at a time, and flags a failure if their verdicts differ. Each case therefore also
- * tests that a partial character carries across pieces. The TextCheck tests build a small file
- * whose comment is a TX or MD block and compare the problems or codes reported.
+ * comment texts. isUtf8 gives every input to one checker as a whole, to one a byte at a time, and
+ * to one more in two pieces for each place of the cut, and flags a failure if a verdict differs.
+ * Each case therefore also tests that a partial character carries across pieces. The TextCheck
+ * tests build a small file whose comment is a TX or MD block and compare the problems or codes
+ * reported.
  */
 #include "checking/text_check.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-/// All bytes at once or one by one make no difference.
+/// One character of each length beyond ASCII: two, three and four bytes.
+constexpr std::string_view longer_characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"};
+
+/// All bytes at once, one by one or in two pieces make no difference, wherever the cut is.
 bool isUtf8(std::string_view bytes) {
   Utf8Check whole;
   whole.take(bytes);
@@ -30,6 +34,13 @@
     pieces.take(bytes.substr(i, 1));
   }
   EXPECT_EQ(whole.isFine(), pieces.isFine());
+  // A cut at either end leaves one piece empty, which must not count.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Check halves;
+    halves.take(bytes.substr(0, cut));
+    halves.take(bytes.substr(cut));
+    EXPECT_EQ(whole.isFine(), halves.isFine()) << "cut at " << cut;
+  }
   return whole.isFine();
 }
 
@@ -38,6 +49,27 @@
                                  "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(isUtf8(fine)) << fine;
   }
+}
+
+TEST(Utf8Check, VerdictAfterEachPiece) {
+  for (const std::string_view character : longer_characters) {
+    Utf8Check check;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      check.take(character.substr(i, 1));
+      // Only the last byte makes the character whole.
+      EXPECT_EQ(check.isFine(), i + 1 == character.size()) << character << " at byte " << i;
+    }
+    check.take("a");
+    EXPECT_TRUE(check.isFine()) << character;
+  }
+}
+
+TEST(Utf8Check, LaterPiecesDoNotMendAWrongByte) {
+  Utf8Check check;
+  check.take("a\xFF");
+  EXPECT_FALSE(check.isFine());
+  check.take("\xC3\xA4");
+  EXPECT_FALSE(check.isFine());
 }
 
 TEST(Utf8Check, LongerFormsThanNeededSurrogatesAndNumbersThatAreTooLarge) {
@@ -49,7 +81,7 @@
 }
 
 TEST(Utf8Check, CharactersThatAreCutOrHaveNoBeginning) {
-  for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x9A\x97"}) {
+  for (const std::string_view character : longer_characters) {
     // Every proper prefix is rejected both alone and with an ASCII letter after it. Every
     // remaining suffix is rejected because it starts with continuation bytes.
     for (std::size_t size = 1; size < character.size(); ++size) {
@@ -61,12 +93,14 @@
 }
 
 TEST(TextCheck, CharacterOverTheBorderOfTwoPieces) {
-  // The three-byte character starts at 4093 to 4096, so around the 4096 mark it ends just before,
-  // is split two ways, or starts on it.
-  for (const std::size_t before : {4093U, 4094U, 4095U, 4096U}) {
-    SmallFile file;
-    file.setComment(file.text(std::string(before, 'x') + "\xE2\x82\xAC" + std::string(5000, 'y')));
-    EXPECT_EQ(problemsIn(file.bytes()), "") << before;
+  // Around the 4096 mark each character ends just before, is split in every way, or starts on it.
+  for (const std::string_view character : longer_characters) {
+    for (std::size_t before = 4096 - character.size(); before <= 4096; ++before) {
+      SmallFile file;
+      file.setComment(file.text(std::string(before, 'x') + std::string(character) +
+                                std::string(5000, 'y')));
+      EXPECT_EQ(problemsIn(file.bytes()), "") << character << " after " << before;
+    }
   }
 }
 
@@ -91,6 +125,21 @@
   }
 }
 
+TEST(TextCheck, CutCharacterAtTheBorderOfTwoPieces) {
+  // Each character lacks its last byte; then letters follow, or the text is at its end.
+  for (const std::string_view character : longer_characters) {
+    const std::string cut(character.substr(0, character.size() - 1));
+    for (std::size_t before = 4096 - cut.size(); before <= 4096; ++before) {
+      for (const std::size_t after : {0U, 5000U}) {
+        SmallFile file;
+        file.setComment(file.text(std::string(before, 'x') + cut + std::string(after, 'y')));
+        EXPECT_EQ(checkedCodes(file.bytes()), "text-not-utf8 1\n")
+            << cut.size() << " bytes after " << before << ", then " << after;
+      }
+    }
+  }
+}
+
 TEST(TextCheck, SharedTextIsCheckedOnce) {
   SmallFile file;
   const auto text = file.text("\xFF");
